On a bonus level the built-in player picks a gift box of the colour on show when the draw begins, then releases as soon as the sight is steady, even if the indicator has moved to another colour by then. A demo or soak run therefore often misses the colour bonus it aimed for. It should release while the indicator shows the colour of its box, without drawing any longer than today's limit, and should prefer a box that is close to the sight. The bonus shot report should also say which colour was aimed at and whether that box was hit.

On a bonus level, `Mark` chooses a gift box the first time it runs in a draw and stores it in `box_`. It collects the boxes whose `isDie` is false and takes one whose `score` equals `ColorSwitch::curColor()`. If none has that colour, it takes a random standing box. From then on it keeps the box until that box is dead or inactive, and `Steer` brings the sight onto it.

The release condition in `Steer` knows nothing about colour. It fires when `held_` has reached `kMinDraw` and `steady_` has reached `kSteadyFor`, or when `held_` reaches `kMaxDraw`. The indicator, however, cycles red, yellow, blue while the player aims, and the colour that pays the bonus is the one on show when the arrow leaves. So the colour is checked at the start of the draw, when it doesn't matter yet, and ignored at the release, when it does.

Take a draw that begins while red is on show, 0.4 seconds before the change to yellow. The present code picks a red box. It can't release before 0.8 seconds unless the draw is taken away, so the arrow leaves at a red box while yellow is on show. The shot is accurate and still misses the bonus. Whether the bonus is paid depends on how much of the red period happened to be left.

There is a smaller weakness in the same loop. It doesn't stop at the first match, so among several boxes of the right colour it ends up with the last one in tree order, wherever that box hangs. The sight may have to cross the whole rack while a matching box is right beside it, and every extra bit of travel makes it likelier that the colour has moved on.

One remedy would be to pick a new box whenever the colour changes. I decide against it, because each change would send the sight off to another box and reset `steady_`, and with a short colour period the player could chase boxes until `kMaxDraw`. Keeping one box per draw and waiting for its colour is calmer. It also looks more like a person, who picks a box and times the release.

That makes the choice of colour important. The colour on show has an unknown part of its time left, since `ColorSwitch::Period` is private. The next colour still has its whole period ahead, and it arrives within one period. So I rank boxes by how many changes remain until their colour comes up: the next colour ranks 1, the one after it 2, and the colour already on show 3. Within the same rank, the box nearest to where the shot would land now wins.

With red (1) on show, yellow gets rank 1, blue rank 2 and red rank 3. Suppose the shot would land at (0, 0), with yellow boxes at (-1, 0) and (0.4, 0.2) and a red one at (0.1, 0). The present code takes the red box and releases on steadiness alone. The new choice is the yellow box at (0.4, 0.2), about 0.45 away rather than 1.0, and the arrow waits for yellow if the sight settles earlier.

For the distance I add `SceneGame::WindShift()` to the x of `AimPoint()`, because `AimPoint` is the point before the wind. `Steer` already subtracts the same shift from the mark, so the sum is where the arrow would arrive. Leaving it out would favour boxes on one side of the rack in a strong wind. Only x and y count, as in the steadiness check.

The release condition becomes: settled and the box's colour is up, or `held_` at `kMaxDraw`. `steady_` keeps growing while the sight rests on the box, so the arrow goes on the first frame after the colour arrives, provided the sight is still on the mark. On an ordinary level `box_` stays empty, and an empty box counts as in colour, so the condition there is exactly the present one. The same holds for a rack without a standing box, where the mark remains the target's centre.

I keep `kMaxDraw` as it is. It is 6.0 seconds and lies well below `SceneGame::SelfRelease`, which is 10.75 seconds of counted time, so the player still lets go by itself. If only a red box stands and red has just gone, the player waits through yellow and blue. That takes two colour periods, which probably fits within the limit for ordinary settings of `ColorTime`. If it doesn't, the arrow goes at 6.0 seconds in the wrong colour, so the round still can't stall.

One imprecision remains. The input queues `PointerUp` for the next frame, so the colour may change between the decision and the actual release. Only a release decided in the last frame or so of a period is exposed to this. Closing it would require knowing how long the colour still has, which `ColorSwitch` doesn't offer. I accept it, since a release that has been waiting for the colour happens right at the start of its period.

The random fallback in `Mark` goes away, because the ranking always finds a box if one stands. A box with a `score` outside the three colours ranks last and is taken only when nothing else is left. Its colour never comes up, so that shot goes at the limit. Bonus shots that used the random fallback no longer draw from the random source there, so a run with the same seed can continue differently after such a shot. For a run that is replayed with the same build, this makes no difference.

The shot report currently gives only the points, as in "box +3", so a soak run can't show whether the player hit what it aimed at. `box_` is still set when `OnReady` runs and is cleared only when the next shot begins, so its `score` and `isDie` are available there. The line keeps "box +3" and appends, for instance, "(aimed at yellow, hit)". This relies on the boxes not having been refreshed before `Msg_Ready` arrives, which is probably so for every shot within a round. Ring shots read as before.

A test should set `ColorSwitch::curColor()` to red, offer boxes of several colours and check that the arrow leaves only once yellow is up, at the nearer yellow box. A second case should leave only a box of the colour on show and check that the player fires at once if the sight settles in time. A third should hold the indicator on a colour that no standing box has, and expect the release at `kMaxDraw`. An ordinary level should keep its release timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,8 @@
 constexpr float kMaxDraw = 6.0f;
 // The widest miss of the mark a skill of 0 accepts.
 constexpr float kWidestError = 0.5f;
+// The colours the bonus level's indicator goes through in turn: red, yellow, blue.
+constexpr int kColors = 3;
 
 engine::Input& In() { return engine::Runtime::Current().GetInput(); }
 
@@ -54,6 +58,46 @@
 engine::Node* Shown(const engine::Handle<engine::Node>& node) {
   engine::Node* n = node.Get();
   return n && n->ActiveInHierarchy() && !n->IsDestroyed() ? n : nullptr;
+}
+
+const char* ColorName(int color) {
+  switch (color) {
+    case Gift::Red: return "red";
+    case Gift::Yellow: return "yellow";
+    case Gift::Blue: return "blue";
+    default: return "no colour";
+  }
+}
+
+// How many changes of the indicator until this colour comes up: 1 for the next one, kColors for
+// the one on show (it may be gone before the sight is there), kColors + 1 for none of them.
+int ChangesUntil(int color) {
+  for (int step = 1; step <= kColors; ++step)
+    if ((ColorSwitch::curColor() - 1 + step) % kColors + 1 == color) return step;
+  return kColors + 1;
+}
+
+// The standing box to shoot at: the one whose colour has its whole time on show soonest, and
+// among those of one colour the nearest to where the shot would land now. Null when none stands.
+Gift* ChooseBox(engine::Node* rack, glm::vec2 landing) {
+  if (!rack) return nullptr;
+  std::vector<Gift*> boxes = rack->GetComponentsInChildren<Gift>();
+  std::erase_if(boxes, [](const Gift* g) { return g->isDie; });
+  const auto cost = [landing](const Gift* g) {
+    return std::pair(ChangesUntil(g->score), glm::distance(glm::vec2(g->GetNode()->Position()), landing));
+  };
+  const auto best = std::min_element(boxes.begin(), boxes.end(),
+                                     [&cost](const Gift* a, const Gift* b) { return cost(a) < cost(b); });
+  return best != boxes.end() ? *best : nullptr;
+}
+
+// Whether a shot at this box would be paid its bonus now; without a box there is no colour to wait for.
+bool ColorIsUp(const Gift* box) { return !box || box->score == ColorSwitch::curColor(); }
+
+// A bonus shot for the report: its points, and what became of the box it was meant for.
+std::string BoxResult(const Gift* box, int points) {
+  if (!box) return fmt::format("box +{}", points);
+  return fmt::format("box +{} (aimed at {}, {})", points, ColorName(box->score), box->isDie ? "hit" : "missed");
 }
 
 }  // namespace
@@ -228,7 +272,9 @@
   mark.z = now.z;
   const float off = glm::length(glm::vec2(mark - now));
   steady_ = off < kOnMark ? steady_ + dt : 0.0f;
-  if ((held_ >= kMinDraw && steady_ >= kSteadyFor) || held_ >= kMaxDraw) {
+  // A gift box also has to be in its colour; kMaxDraw ends the wait for that as well.
+  const bool settled = held_ >= kMinDraw && steady_ >= kSteadyFor;
+  if ((settled && ColorIsUp(box_.Get())) || held_ >= kMaxDraw) {
     In().PointerUp(0, finger_);
     windAtRelease_ = round.Wind;
     totalAtRelease_ = round.TotalBull;
@@ -253,22 +299,16 @@
 
 glm::vec3 AutoPlayer::Mark(SceneGame& scene, engine::Node& centre) {
   if (!GameConfig::GetInstance().IsSpLevel()) return centre.Position();
-  // The rack: a box still standing, of the colour on show when there is one.
-  engine::Node* rack = scene.JianBa.Get();
-  Gift* pick = box_.Get();
-  if (!pick || pick->isDie || !pick->GetNode()->ActiveInHierarchy()) {
-    pick = nullptr;
-    std::vector<Gift*> standing;
-    if (rack)
-      for (Gift* g : rack->GetComponentsInChildren<Gift>())
-        if (!g->isDie) standing.push_back(g);
-    for (Gift* g : standing)
-      if (g->score == ColorSwitch::curColor()) pick = g;
-    if (!pick && !standing.empty())
-      pick = standing[static_cast<std::size_t>(engine::Runtime::Current().GetRandom().Range(0, static_cast<int>(standing.size())))];
-    box_ = pick;
-  }
-  return pick ? pick->GetNode()->Position() : centre.Position();
+  // The rack: one box for the whole draw, so that the sight can settle while its colour comes
+  // round; another one only if that box is gone.
+  const Gift* box = box_.Get();
+  if (!box || box->isDie || !box->GetNode()->ActiveInHierarchy()) {
+    // The aim point is the one before the wind; the shot lands downwind of it.
+    const glm::vec2 landing = glm::vec2(scene.AimPoint()) + glm::vec2(SceneGame::WindShift(), 0.0f);
+    box_ = ChooseBox(scene.JianBa.Get(), landing);
+    box = box_.Get();
+  }
+  return box ? box->GetNode()->Position() : centre.Position();
 }
 
 void AutoPlayer::OnReady() {
@@ -276,7 +316,7 @@
   released_ = false;
   ++shots_;
   const GameConfig& round = GameConfig::GetInstance();
-  const std::string what = round.IsSpLevel() ? fmt::format("box +{}", round.TotalBull - totalAtRelease_)
+  const std::string what = round.IsSpLevel() ? BoxResult(box_.Get(), round.TotalBull - totalAtRelease_)
                                              : fmt::format("ring {}", round.CurBull);
   report(fmt::format("shot {}: level {}, {}, wind {:.1f}, arrows left {}", shots_, round.config.id, what,
                      windAtRelease_, round.ArrowNum));
